In the stock report, a stock row whose article code is a very long number can be printed with the wrong article's fields. Numeric codes are supposed to match by value, but numbers too large for a 64-bit integer all count as the same value, so the row gets whichever such article is stored first. If the row's own article is missing, the user is not asked about it either. Numeric codes should match by their true value at any length. Leading zeros must still be ignored, and shorter codes must find the same articles as today.

The comment on `ArticleIndex` promises that a numeric stock code finds the first article, in stored order, whose code has the same value. The value comes from `CodeValue`, which passes the code to `std::strtoll` and returns a `long long`. When the digits exceed the range of that type, `strtoll` does not fail visibly. It returns the largest value, 9223372036854775807, and sets `errno`, which `CodeValue` does not check. Every code above that limit therefore has one shared value, and the promise no longer holds.

Take two articles stored in the order 10000000000000000001 and 10000000000000000002, each with twenty digits. Under the present lines both read as 9223372036854775807. The first `try_emplace` on `byValue_` stores the fields of the first article, and the second call does nothing because the key is already there. A stock row with code 10000000000000000002 passes `IsNumber`, is looked up under the same key, and receives the fields of 10000000000000000001. With the new lines the two keys are the digit strings themselves, so each article has its own entry and the row finds its own fields.

The missing-article case is worse, because it hides an error in the data. If only 10000000000000000001 is in the article table, `Find` for 10000000000000000002 returns a pointer to that article today instead of `nullptr`. The report asks the user whether to skip a row or stop only when no article is found, so here the question never appears. With distinct keys `Find` returns `nullptr` and the question is asked as for any other unknown code. Even the in-range code 9223372036854775807 can currently match a longer article code, and that ends as well.

I want equality of numbers and nothing else from this value: no arithmetic and no ordering. A canonical text gives exactly that. `ValueText` returns the digits without leading zeros, with a minus sign in front for a negative number, and "0" for zero or for a code with no digits. Two codes then have the same text exactly when their numbers are equal, whatever their length. The map becomes keyed by `std::string`, which `byCode_` already uses.

A wider integer or a `double` would not solve the problem. A wider integer only moves the limit, and a `double` loses exactness well before twenty digits, so neighbouring codes would collide sooner than they do now. Checking `errno` for `ERANGE` and falling back to the whole-code lookup is closer, but it makes long codes follow a different rule from short ones: 0010000000000000000001 would no longer find 10000000000000000001, although 00042 finds 42. Keying by canonical digits keeps one rule for all numeric codes.

The rest of the reading has to stay as `strtoll` does it, because the index applies it to every article code, including codes that are not plain numbers. Leading white space is skipped, one plus or minus sign is accepted, and the digits end at the first other character. An article code such as 42A therefore still has the value 42, and a code such as ABC still has the value 0. Whether such articles should answer a numeric stock code at all is a separate question, and I leave that behaviour alone.

Zero needs some care. The codes 0, 000 and -0 all gave the integer 0, so they must all give the same text. After the leading zeros are skipped, no significant digit is left in any of them, and the function returns "0" before it would add a minus sign. An empty or all-blank code takes the early return with the same result. For a nonzero negative code the minus sign stays in the key. Such a key cannot be reached by a numeric stock code, because the rule above `IsNumber` makes a signed code non-numeric.

For ordinary codes nothing changes. The stock code 00042 has the integer value 42 today and the text "42" under the new lines, so it finds the article 42 in both cases. The use of `try_emplace` also stays, so when 42 and 042 are both stored, the first of them still wins for their shared value. The whole-code lookup through `byCode_` is not involved in any of this.

The string keys cost a small allocation for longer codes, which is minor next to the `ArticleFields` copied for every article. I rename the function because `CodeValue` suggests a number, and its two callers inside the class follow. The `<cstdlib>` include served `strtoll`, so the standard string headers take its place. I still have to check how wide the ARTIKEL field is in the table layout, since that decides whether codes this long can be stored in practice.

A test should store the two twenty-digit articles with different names and a stock row for the second, and expect the second name in the printout. Another should keep only the first article and expect the question about the missing code. A row with 00042 against article 42 guards the leading-zero rule, and a long code with extra zeros in front shows that the same rule holds beyond the integer range.

@@ -5,7 +5,8 @@
  * report. Rows are numbered as they are added, and the templates load only after the tables are
  * closed.
  */
-#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/codepage.h"
@@ -31,10 +32,26 @@
 }
 
 // The number an article code reads as: leading blanks, a sign and digits up
-// to the first other character (none: 0).
-long long CodeValue(std::string_view code) {
-    // The string copy gives strtoll the terminating zero that a string_view need not have.
-    return std::strtoll(std::string(code).c_str(), nullptr, 10);
+// to the first other character (none: 0). It is returned as text, without leading zeros and with
+// a minus when negative, so two codes give the same text exactly when their numbers are equal.
+// An integer type would not do: codes beyond its range would all read as its largest value.
+std::string ValueText(std::string_view code) {
+    size_t pos = code.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string_view::npos) return "0";
+    bool negative = false;
+    if (code[pos] == '+' || code[pos] == '-') {
+        negative = code[pos] == '-';
+        ++pos;
+    }
+    while (pos < code.size() && code[pos] == '0') ++pos;
+    const size_t begin = pos;
+    while (pos < code.size() && code[pos] >= '0' && code[pos] <= '9') ++pos;
+    // Only zeros or no digits at all: the number is 0, and a minus does not make it another one.
+    if (pos == begin) return "0";
+    std::string value;
+    if (negative) value = "-";
+    value.append(code.substr(begin, pos - begin));
+    return value;
 }
 
 // Plain digits only: a sign, a point or an inner blank makes the code non-numeric, so it is looked
@@ -49,7 +66,8 @@
 
 // The articles found by the stock rows' codes: a numeric code finds the
 // first article (in stored order) whose code has the same value, so 00042
-// finds 42; any other code finds its article by the whole code only.
+// finds 42, and this holds for codes of any length; any other code finds
+// its article by the whole code only.
 class ArticleIndex {
   public:
     explicit ArticleIndex(store::DataTable& artikli) {
@@ -58,7 +76,7 @@
             const std::string trimmed = store::Trim(code);
             // try_emplace keeps the first article for each value and each trimmed code, so a later
             // duplicate, such as 042 after 42, never replaces it.
-            byValue_.try_emplace(CodeValue(code), Read(artikli));
+            byValue_.try_emplace(ValueText(code), Read(artikli));
             byCode_.try_emplace(trimmed, Read(artikli));
         }
     }
@@ -67,7 +85,7 @@
         // A numeric stock code is looked up by value only; when no article has that value, the
         // code is not tried as text.
         if (IsNumber(trimmed)) {
-            auto it = byValue_.find(CodeValue(trimmed));
+            auto it = byValue_.find(ValueText(trimmed));
             return it == byValue_.end() ? nullptr : &it->second;
         }
         auto it = byCode_.find(trimmed);
@@ -75,7 +93,9 @@
     }
 
   private:
-    std::unordered_map<long long, ArticleFields> byValue_;
+    // Keyed by ValueText of the article's code.
+    std::unordered_map<std::string, ArticleFields> byValue_;
+    // Keyed by the article's trimmed code.
     std::unordered_map<std::string, ArticleFields> byCode_;
 };
 
